When the benchmark gives up because a measured program fails to start or finish properly, its temporary directory stays behind in /tmp. Such a failed run should clean up after itself just as a successful one does, so repeated failures do not litter /tmp.

`main` creates a directory from the template `/tmp/startup_bench.XXXXXX` and puts the memory note in it as `memory`. The note and the directory are removed by `std::remove` and `rmdir` just before the report, so the cleanup depends on control reaching that point. A start that goes wrong probably ends the process through `std::exit` inside the function that runs the program. In that case `main` never resumes and the two calls are skipped.

A local guard object in `main` looks natural, but `std::exit` does not unwind the stack, so its destructor would not run. Repeating the two removals before each error exit would work, but the next error exit could easily forget them. I prefer a handler registered with `std::atexit`, because it runs both when `main` returns and when `std::exit` is called. The handler cannot use the locals of `main`, which are already destroyed after a normal return. The directory name therefore moves to a namespace-scope `char` array, which has no destructor and stays valid while the handler runs.

The order matters: the handler must be registered only after `mkdtemp` succeeds, since before that there is no directory of ours to remove. The forked child must not run it either, so it has to leave by `exec` or `_exit`, which I still have to check. A run killed by a signal skips exit handlers and still leaves its directory, and I leave that case alone.

Suppose `mkdtemp` yields `/tmp/startup_bench.a1B2c3` and the program path does not exist. At present the run stops with an error and that directory remains. With the handler, the error exit removes `memory` if it is there, and then the directory. With valid paths the directory disappears in both versions, only slightly later now, after the report is printed. A test should pass a nonexistent program, expect a failing exit status, and check that no new `startup_bench.*` directory remains.

@@ -104,6 +104,19 @@
     std::printf("%s program=%.1f bare=%.1f ratio=%.3f%s\n", what, p, b, p / b, extra);
 }
 
+// Where the measured programs leave their memory notes; mkdtemp fills in the name.
+char noteDir[] = "/tmp/startup_bench.XXXXXX";
+
+std::string noteFile() {
+    return std::string(noteDir) + "/memory";
+}
+
+// Runs at exit, so that a run given up through std::exit leaves nothing in /tmp either.
+void removeNotes() {
+    std::remove(noteFile().c_str());
+    rmdir(noteDir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +134,12 @@
     const std::string bare = args.size() > 2 ? args[2] : ZQ_BARE_WINDOW;
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     setenv("ZELQUIN_QUIT_AFTER_FIRST_FRAME", "1", 1);
-    char dir[] = "/tmp/startup_bench.XXXXXX";
-    if (!mkdtemp(dir)) {
+    if (!mkdtemp(noteDir)) {
         std::perror("startup_bench: mkdtemp");
         return 1;
     }
-    const std::string memoryFile = std::string(dir) + "/memory";
+    std::atexit(removeNotes);
+    const std::string memoryFile = noteFile();
     setenv("ZELQUIN_FIRST_FRAME_MEMORY", memoryFile.c_str(), 1);
 
     // A freshly linked executable may still have dirty pages in the page cache, which the
@@ -153,8 +166,6 @@
             anon[who].push_back(r.anonymousMiB);
         }
     }
-    std::remove(memoryFile.c_str());
-    rmdir(dir);
     const std::string extra = " rounds=" + std::to_string(rounds) + " platform=" + platform;
     report("startup_ms", ms[0], ms[1], extra.c_str());
     report("peak_rss_mib", rss[0], rss[1], extra.c_str());
